A band edge in the acceptance rules can only be written in dB. Tolerances are often stated as factors of the specification, such as 0.9 to 1.2. Today the user must convert these by hand, and a slip or a coarse rounding quietly moves the edge. A `[[band]]` should also accept `low_ratio` and `high_ratio`, each edge independently of the other, within the same limits as dB edges. Giving one edge both ways must be refused. Messages about missing edges, unknown band keys and misordered edges should mention the ratio keys where they apply. Bands written in dB must be judged as before.

The gap is in `parse_band`. Its key loop knows `low` and `high`, and it stores whatever `number` returns directly in `band.low_db` and `band.high_db`. Both edges are therefore always decibels. A key such as `low_ratio` falls through to the last branch and is refused with "unknown key (a band has low, high, min_share, from_hz, to_hz)".

That forces a manual conversion whenever a tolerance is stated as a factor. For 0.9 to 1.2 times the specification, the user has to work out 20·log10(0.9), about -0.91515, and 20·log10(1.2), about 1.58362. If the user writes -0.9 and 1.6 instead, the file still parses, but the band is no longer the intended one: the lower edge becomes tighter and the upper one looser. Nothing in the parser can notice, because -0.9 is a perfectly good dB value.

The conversion already exists in `margin_db`, which computes 20·log10(response / specification). With a specification of 1, the response is the ratio itself, so `margin_db(ratio, 1.0)` is the edge in dB. Using the same function for edges and margins also means that a response at exactly 0.9 of a specification meets an edge computed in the same way. Any difference left over from the division is a rounding difference, and `band_edge_tolerance_db` exists to absorb that in `inside`.

I convert while parsing and keep `ToleranceBand` in dB. Carrying the ratio further would mean another field in a struct that other parts of the program use, for instance where the compliance code calls `inside` and `band_label`. Those callers only need dB. The consequence is that a band written as 0.9 to 1.2 is probably labelled in dB in reports, which seems right because the margins are in dB too.

I also considered letting `low` accept a string such as "0.9x" or "-10 %". That would need a small number parser and would weaken the plain "must be a number" rule for `low` and `high`. Separate keys keep every value an ordinary TOML number, and the unit is readable from the key, in the same way that `from_hz` carries its unit. So the names are `low_ratio` and `high_ratio`.

The two edges need the same treatment, and each now has two possible keys. The present loop keeps a node pointer and a dB value per edge, which is not enough to tell which key was used or what number the user wrote. I gather that state in a small `BandEdge` struct, and `read_edge` fills it and returns false when the key does not belong to that edge. The loop tries the low edge, then the high one, and then goes on to `min_share` and the frequency keys.

The same edge given twice, as `low = -3` together with `low_ratio = 0.7`, has to be a fault. Letting one win would hide a contradiction, and -3 dB is about 0.708, so the two values do not even agree. `read_edge` refuses the key if the edge already has a node, and it names the key that was read before. The message goes to the line of whichever key the loop reaches second. That need not be the later one in the file, but the message names both keys, so the user can find them.

The edges may use different units, for example `low = -3` with `high_ratio = 2`. Each edge is converted on its own before the two are compared, so this needs no special rule. I see no reason to forbid it, and a check against it would only add another message.

The permitted range has to match the dB range. `band_limit_db` is 60, so the ratio may run from 0.001 to 1000, and I derive both numbers from the constant instead of writing them down again. The check is made on the ratio before any logarithm is taken. That refuses 0 and negative values, which would otherwise become minus infinity or NaN. It also catches someone who writes `low_ratio = -3` while thinking in dB, and the message speaks of times the specification.

One numerical detail matters at the ends of that range. For a ratio of exactly 0.001, the logarithm might round to a value a hair beyond -60, and the existing `std::fabs(value) > band_limit_db` check would then refuse an edge that the ratio check has just accepted. I clamp the converted value to ±`band_limit_db`, so a ratio that passes its own check also passes the dB check. The clamp cannot hide a real excess, because the ratio has been bounded first.

The later checks have to name the key the user actually wrote. For two dB edges the order message must stay as it is: `low = 3`, `high = 3` gives "must be above low (low = 3, high = 3)" now and afterwards. With `low = 3` and `high_ratio = 1.2`, the present code stops at an unknown key. The new code reports `high_ratio` with "must be above low (low = 3, high_ratio = 1.2 giving 1.58362 dB)". The dB value is needed there, since 3 and 1.2 cannot be compared by eye.

Two existing messages would become misleading if they stayed as they are. "low is missing" should say that `low_ratio` would also have done, and the list of band keys should mention the new ones. I extend both texts at the end and leave their present wording intact at the start, so anything that looks for the old phrase still finds it. Someone comparing the whole message would notice the longer text.

For a valid band, take `low_ratio = 0.9` and `high_ratio = 1.2`. Today this fails on an unknown key. Afterwards `band.low_db` is about -0.91515 and `band.high_db` about 1.58362, so a response of 11 against a specification of 10, at about +0.83 dB, lies inside, and a response of 8 against 10, at about -1.94 dB, lies outside. The three values that `std::tuple` used to carry through the limit loop now live in `BandEdge`, so that include has no further purpose.

Tests should pin the conversion, with 0.5 and 2 giving about ∓6.0206 dB, and a response exactly on a ratio edge counting as inside. They should also cover a mixed pair, both keys for one edge, equal ratios, ratios of 0 and -3, and the accepted limits 0.001 and 1000. One case should hold the dB order message to its exact text. The Python module also passes text to `parse_acceptance`, built from a dict, so the new keys probably work there as well. Whether it forwards unfamiliar keys unchanged still has to be checked, and the sample rules in the command-line help could mention the ratio keys later.

@@ -1,7 +1,8 @@
 /*
  * Reads acceptance rules from TOML text or from a file, and judges an SRS against them.
  * parse_acceptance walks the top-level keys and hands each [[band]] table to parse_band, which
- * reads values through number and share and reports every fault through fail, by line or by key
+ * takes each band edge, in dB or as a ratio to the specification, through read_edge, reads the
+ * other values through number and share, and reports every fault through fail, by line or by key
  * alone. read_acceptance_file reads a bounded regular file and passes its text to
  * parse_acceptance. The judging functions share for_each_point, which turns each covered frequency
  * into one maximax margin or two polarity margins. judge_band and judge_above_nominal count those
@@ -20,7 +21,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <tuple>
 
 #include "base/error.hpp"
 #include "base/format.hpp"
@@ -34,7 +34,8 @@
 }
 
 // A response of twice the specification gives 20·log10(2) ≈ +6.02 dB, half of it ≈ -6.02 dB, and
-// equal values give 0.
+// equal values give 0. With a specification of 1 the response is the ratio itself, so this also
+// turns a band edge written as a ratio into dB.
 double margin_db(double response, double specification) { return 20.0 * std::log10(response / specification); }
 
 // Each side is widened by band_edge_tolerance_db, so a margin of -3.0000000001 still lies inside a
@@ -81,6 +82,19 @@
     return value;
 }
 
+// A band edge as a multiple of the specification. The bounds are ±band_limit_db as ratios: 0.001
+// and 1000 pass, while 0, -3 and 2000 fail. Every value returned therefore has a finite logarithm.
+double edge_ratio(const RulesSource& file, const toml::node& node, const std::string& key) {
+    const double value = number(file, node, key);
+    const double largest = std::pow(10.0, band_limit_db / 20.0);
+    const double smallest = 1.0 / largest;
+    if (!(value >= smallest && value <= largest)) {
+        fail(file, line_of(node), key,
+             format("must be from %g to %g times the specification, not %g", smallest, largest, value));
+    }
+    return value;
+}
+
 // A share lies in (0, 1]: 0.9 and 1 pass, while 0 and 1.5 fail. The test is negated, so any
 // comparison that fails refuses the value.
 double share(const RulesSource& file, const toml::node& node, const std::string& key) {
@@ -91,25 +105,65 @@
     return value;
 }
 
-// Keys may come in any order. The pointers record which keys were given, so the checks for
-// presence and order run only after the whole table is read. When absent, min_share, from_hz and
-// to_hz keep their defaults of 1, 0 and infinity.
+// One edge of a band while its table is read. The user gives it in dB under its own name, or as a
+// ratio to the specification under that name with "_ratio" added.
+struct BandEdge {
+    std::string name;                   // "low" or "high"
+    const toml::node* node = nullptr;   // the value given, null while there is none
+    bool is_ratio = false;
+    double value = 0.0;                 // as the user wrote it
+    double db = 0.0;                    // the same edge in dB
+
+    std::string ratio_key() const { return name + "_ratio"; }
+    // The key the user wrote, for the messages.
+    std::string key() const { return is_ratio ? ratio_key() : name; }
+};
+
+// Reads `node` into the edge when `key` is one of its two keys, and returns false for any other
+// key. `full_name` is the key with its band, e.g. "band[2].low_ratio".
+bool read_edge(const RulesSource& file, BandEdge& edge, std::string_view key, const toml::node& node,
+               const std::string& full_name) {
+    const bool is_ratio = key == edge.ratio_key();
+    if (!is_ratio && key != edge.name) return false;
+    // Neither key wins over the other: low = -3 beside low_ratio = 0.7 is a contradiction.
+    if (edge.node != nullptr) {
+        fail(file, line_of(node), full_name,
+             format("%s is given too; give the edge in dB or as a ratio", edge.key().c_str()));
+    }
+    edge.node = &node;
+    edge.is_ratio = is_ratio;
+    if (is_ratio) {
+        edge.value = edge_ratio(file, node, full_name);
+        // The ratio is within its bounds, so the clamp removes only the rounding of the logarithm
+        // at 0.001 and 1000.
+        edge.db = std::clamp(margin_db(edge.value, 1.0), -band_limit_db, band_limit_db);
+    } else {
+        edge.value = number(file, node, full_name);
+        edge.db = edge.value;
+    }
+    return true;
+}
+
+// "low = -3", or "low_ratio = 0.5 giving -6.0206 dB", so that edges of either kind can be compared.
+std::string edge_text(const BandEdge& edge) {
+    if (!edge.is_ratio) return format("%s = %g", edge.key().c_str(), edge.value);
+    return format("%s = %g giving %g dB", edge.key().c_str(), edge.value, edge.db);
+}
+
+// Keys may come in any order. The edges and the pointers record which keys were given, so the
+// checks for presence and order run only after the whole table is read. When absent, min_share,
+// from_hz and to_hz keep their defaults of 1, 0 and infinity.
 ToleranceBand parse_band(const RulesSource& file, const toml::table& table, const std::string& where) {
     ToleranceBand band;
-    const toml::node* low = nullptr;
-    const toml::node* high = nullptr;
+    BandEdge low{"low"};
+    BandEdge high{"high"};
     const toml::node* from = nullptr;
     const toml::node* to = nullptr;
     for (auto&& [key, node] : table) {
         // e.g. "band[2].low", the name every message of this band uses.
         const std::string name = where + "." + std::string(key.str());
-        if (key.str() == "low") {
-            low = &node;
-            band.low_db = number(file, node, name);
-        } else if (key.str() == "high") {
-            high = &node;
-            band.high_db = number(file, node, name);
-        } else if (key.str() == "min_share") {
+        if (read_edge(file, low, key.str(), node, name) || read_edge(file, high, key.str(), node, name)) continue;
+        if (key.str() == "min_share") {
             band.min_share = share(file, node, name);
         } else if (key.str() == "from_hz" || key.str() == "to_hz") {
             const double f = number(file, node, name);
@@ -120,24 +174,33 @@
         } else {
             // The line of the key itself, not of its value.
             fail(file, static_cast<long>(key.source().begin.line), name,
-                 "unknown key (a band has low, high, min_share, from_hz, to_hz)");
+                 "unknown key (a band has low, high, min_share, from_hz, to_hz);"
+                 " low_ratio and high_ratio may replace low and high");
         }
     }
     // A missing edge has no node of its own, so the fault is reported at the table's line.
-    if (low == nullptr) fail(file, line_of(table), where, "low is missing");
-    if (high == nullptr) fail(file, line_of(table), where, "high is missing");
+    for (const BandEdge* edge : {&low, &high}) {
+        if (edge->node == nullptr) {
+            fail(file, line_of(table), where,
+                 format("%s is missing, and so is %s", edge->name.c_str(), edge->ratio_key().c_str()));
+        }
+    }
     // Edges beyond ±band_limit_db are reported first, each at its own line, before the two edges
-    // are compared: low = -70, high = 0 fails on low.
-    for (const auto& [node, value, key] : {std::tuple{low, band.low_db, ".low"}, std::tuple{high, band.high_db, ".high"}}) {
-        if (std::fabs(value) > band_limit_db) {
-            fail(file, line_of(*node), where + key,
-                 format("%g dB is beyond the %g dB a band edge may lie from the specification", value, band_limit_db));
-        }
-    }
-    // Equal edges fail too: low = high = 3 is refused at the line of high.
+    // are compared: low = -70, high = 0 fails on low. A ratio was held to the same limit when it
+    // was read, so only an edge in dB can fail here.
+    for (const BandEdge* edge : {&low, &high}) {
+        if (std::fabs(edge->db) > band_limit_db) {
+            fail(file, line_of(*edge->node), where + "." + edge->key(),
+                 format("%g dB is beyond the %g dB a band edge may lie from the specification", edge->db, band_limit_db));
+        }
+    }
+    band.low_db = low.db;
+    band.high_db = high.db;
+    // Equal edges fail too: low = high = 3 is refused at the line of high. The comparison is in dB,
+    // so one edge may be a ratio and the other not.
     if (!(band.low_db < band.high_db)) {
-        fail(file, line_of(*high), where + ".high",
-             format("must be above low (low = %g, high = %g)", band.low_db, band.high_db));
+        fail(file, line_of(*high.node), where + "." + high.key(),
+             format("must be above %s (%s, %s)", low.key().c_str(), edge_text(low).c_str(), edge_text(high).c_str()));
     }
     // The order is checked only when both are given; a lone from_hz or to_hz leaves the other side
     // open. Equal values are allowed and judge one frequency.
